When a step in the batching test completes a system flush that never started, or a round of the concurrent completion test reports the wrong number of failures, the test returns while stderr is still captured. The next capture then ends the whole program and hides the remaining results. Such failures should leave later tests able to run, and a bad round should show what each completion returned.

Both checks are fatal assertions placed where stderr is being captured. ASSERT_LT guards the "S" step, and ASSERT_EQ closes each round of concurrent completions. A fatal assertion returns from the test function, so in the concurrent test the GetCapturedStderr call right after the loop is skipped. The batching replay probably follows the same pattern, with its own call after the steps. gtest allows one stderr capturer at a time and aborts on a second CaptureStderr, so one ordinary failure can take down every test that follows and captures again.

The second weakness is the message. The concurrent test keeps only a count of failures. If the completions bring -5 and 0 and both return ok, the output today says that the count is 0 instead of 1, plus the round number. The same count of 2 could come from two returned -5 values or from some unexpected status, and nothing tells these apart. For a race that may show up once in many rounds, the returned values are the evidence I want from the first failure.

I replace each fatal return with a non-fatal failure followed by break. That leaves the loop but not the function, so the existing GetCapturedStderr call after the rounds still runs. I considered a small guard object that ends the capture in its destructor, but it would have to replace the capture calls throughout the tests, while leaving the loop already reaches the right line. Ending the capture just before a fatal failure would also work, but it would still skip the rows after the failing one, and knowing which rows fail helps to narrow down a fault. The break in the "S" branch has to come before the callback is indexed, because next_system would be out of range there.

For the returned values, each thread writes its status into its own int32_t, passed with std::ref, and the test reads both after the joins, so no atomic is needed for them. The spin on go stays as it is, so the two exchanges still start as close together as before. The failure count is then computed from the two values, and exactly one of them must still be nonzero.

With one system flush started and one already completed, another "S0" today fails the comparison 1 < 1 and returns; afterwards it reports "no system flush left to complete: 1 started, 1 completed" and stops that replay. A first round with -5 and 0 that returns ok twice reports "round 0: completing with -5 and 0 returned 0 and 0" and stops that row. Correct behaviour passes as it does now, since neither condition is relaxed. To check the failure path, I would temporarily append a surplus "S0" to a row and confirm that the later tests still run.

@@ -182,7 +182,14 @@
       } else if (s == "T") {
         f.pass(std::chrono::milliseconds(500));
       } else if (s[0] == 'S') {
-        ASSERT_LT(next_system, f.runner.system_flushes.size());
+        // A step without a running system flush ends the replay but not the test. Stderr is still
+        // captured here, and returning would leave it so: gtest aborts the program when the next
+        // capture starts.
+        if (next_system >= f.runner.system_flushes.size()) {
+          ADD_FAILURE() << "no system flush left to complete: " << f.runner.system_flushes.size() << " started, "
+                        << next_system << " completed";
+          break;
+        }
         f.runner.system_flushes[next_system++](tq::Status(std::stoi(s.substr(1))));
       } else if (s[0] == 'C') {
         const auto eq = s.find('=');
@@ -251,19 +258,26 @@
         f.runner.system_flushes.back()(tq::Status(-5));
       }
       std::atomic<int> go{0};
-      std::atomic<int> failures{0};
-      auto complete = [&](int32_t s) {
+      // What flush_complete returned to each thread. Each is written by its own thread and read
+      // only after both have been joined.
+      int32_t got_a = 0, got_b = 0;
+      auto complete = [&](int32_t s, int32_t& got) {
         // Both threads spin until the other has arrived, so that the two exchanges come as close
         // together as possible. The rounds repeat this to get both orders.
         go.fetch_add(1);
         while (go.load() < 2) {
         }
-        if (f.d().flush_complete(tq::Status(s)) != tq::Status::ok) failures.fetch_add(1);
+        got = int32_t(f.d().flush_complete(tq::Status(s)));
       };
-      std::thread t1(complete, r.a), t2(complete, r.b);
+      std::thread t1(complete, r.a, std::ref(got_a)), t2(complete, r.b, std::ref(got_b));
       t1.join();
       t2.join();
-      ASSERT_EQ(failures.load(), 1) << "round " << round;
+      const int failures = (got_a != 0 ? 1 : 0) + (got_b != 0 ? 1 : 0);
+      EXPECT_EQ(failures, 1) << "round " << round << ": completing with " << r.a << " and " << r.b << " returned "
+                             << got_a << " and " << got_b;
+      // The first bad round ends the row. Leaving only the loop lets the capture below be ended, so
+      // that the next row or test can start its own.
+      if (failures != 1) break;
     }
     (void)testing::internal::GetCapturedStderr();
   }
